get_thread_info leaves stack_base and stack_end null for every thread, although thread_info has both fields. Code that wants to know how deep a thread's stack is, or whether an address lies on it, gets no answer.

Report the lowest stack address in stack_base and the address just past the top in stack_end. This should work for threads made by spawn_thread, for the main thread, and for the calling thread however it was started. Other threads should be covered once they have called something like thread_safe_point themselves. The other reported fields stay as they are.

_get_thread_info fills in the name, priority, state and CPU times, and then copies the result out. Nothing in that path assigns stack_base or stack_end. The result comes from make_info, and since nothing later touches the two fields, I expect them to be null from its initialisation. A caller therefore receives a successful status together with a stack description that says nothing, for any thread it asks about.

The obstacle is that pthreads can describe a stack only through a pthread_t, while this interface identifies threads by their Linux thread id. There is no portable way to turn a foreign thread id into a pthread_t. A thread can always describe itself, though: pthread_getattr_np on pthread_self, followed by pthread_attr_getstack, gives the lowest address and the size. So I let each thread measure its own stack and leave the result where others can read it.

The natural place for that result is ThreadRecord, next to state, which is also there for get_thread_info. I use a small StackBounds pair whose members default to null, so a record that has not been filled in reports exactly what callers get today. The record's lock covers the new member like its neighbours, and _get_thread_info already holds that lock while it reads the priority and the state.

For spawned threads, thread_start is the right moment. It runs on the new thread and takes over the record before it names itself. I store the bounds directly after tSelf.record is set, before the record goes into the registry. Nobody can look the record up at that point, so the write needs no lock. Once spawn_thread returns an id, the stack is therefore already in place, even though the thread function has not started and the thread still waits for resume_thread.

Threads that were not spawned here reach their record through current_record, which adopts them on first need. Another thread may already have created that record, for example by calling suspend_thread on it, and such a record has no bounds yet. Filling them in when tSelf.record is first set handles both situations, because that branch always runs on the thread in question. It also runs at most once per thread as long as a record is found, so later safe points pay nothing extra.

Inside current_record I measure first and take the record's lock only for the assignment. The lock is needed here, unlike in thread_start, because the record is already in the registry and another thread may be reading it. find_record has returned by then, so the registry lock is not held at the same time. ThreadWait::Wait calls thread_should_stop with a mutex locked, but the mutex belongs to whatever is being waited for, and a thread cannot wait for itself through wait_for_thread.

The main thread needs separate treatment. It may never call anything that reaches current_record, yet it is probably the thread people most often ask about. Its stack is also different in kind: the kernel maps it and extends it downwards as it is used. Linux labels that mapping [stack] in /proc/self/maps, and any thread of the process can read that file, so the main thread's bounds are available without its cooperation.

I considered calling own_stack for the main thread once it has a record, and using the maps file only before that. The two sources can disagree about the lower end, because the pthread answer for the main thread is probably derived from the stack size limit, while the maps file shows what is mapped now. The same query would then change its meaning after an unrelated call. I prefer one source, so the main thread is always read from the maps file, and current_record skips the measurement when the thread id equals getpid.

Parsing that file deserves some care. A mapped file can have a name that merely ends in [stack], so I compare the path field as a whole instead of searching the line. Paths of mapped files start with a slash and cannot equal the label. Anonymous mappings have no path at all, and since the strings are declared inside the loop, path is then empty and the line is skipped. The range is split at its dash, and both halves are read as hexadecimal.

The calling thread is the remaining case. InterfaceHost.cpp obtains its id with find_thread(nullptr), and that call answers current_tid without necessarily creating a record. A thread started by a library could take its id that way and ask about itself before it has one. When the requested id is the caller's own, _get_thread_info therefore measures directly. I do not adopt the thread there, because a query should not register a thread as a side effect.

As a worked example, take a spawned thread whose stack starts at 0x7f20a0000000 and is 0x800000 bytes long. Today a query on it returns B_OK with both fields null. With the new code, stack_base is 0x7f20a0000000 and stack_end is 0x7f20a0800000, so the difference of the two is the stack size. The end is exclusive: an address on the stack satisfies base <= address < end.

For the main thread, suppose the maps file contains 7ffd4a1c0000-7ffd4a1e1000 with the label [stack]. Today the fields are again null. Afterwards they hold 0x7ffd4a1c0000 and 0x7ffd4a1e1000, which is 0x21000 bytes or 132 KiB. After a deep recursion a later query may give a lower base, because the mapping has grown. That is an accurate description of the mapped stack, and the comment on main_stack says so.

When the bounds cannot be determined, the answer stays null and the call still succeeds. That covers a failing pthread_getattr_np, an unreadable maps file, and a foreign thread that has never touched these functions while somebody else asks about it. Turning any of those into an error would break callers that only want the name or the state. The comment in the branch without a record claims that everything there comes from /proc, which no longer holds for the calling thread's stack, so I reword it.

Tests should take the address of a local variable and check that it lies between stack_base and stack_end. That is worth doing from inside a spawned thread, from the main thread, and from a plain std::thread that queries itself before any other call. A second thread should see the same bounds for a std::thread that has passed thread_safe_point. One more case should query a spawned thread before resume_thread and expect non-null bounds with the state still B_THREAD_SUSPENDED.

@@ -26,6 +26,13 @@
 
 // How many ended threads keep their exit value for a late wait_for_thread.
 const size_t kKeptEndedThreads = 128;
+
+// A thread's stack: its lowest address and the address just past its top. Both are null while the
+// stack is not known.
+struct StackBounds {
+	void* base = nullptr;
+	void* end = nullptr;
+};
 
 // A callback registered by add_thread_wake_hook. The token is what remove_thread_wake_hook matches
 // on.
@@ -63,6 +70,9 @@
 	// Only reported through get_thread_info. Snooze and pause_while_suspended swap it in and
 	// restore the previous state.
 	thread_state state = B_THREAD_RUNNING;
+	// Measured by the thread itself, in thread_start or on its first current_record. Stays null for
+	// the main thread, whose stack get_thread_info reads from /proc.
+	StackBounds stack;
 
 	// Held while hooks are called, so removing one waits for a running call.
 	std::mutex hookLock;
@@ -116,6 +126,55 @@
 	std::string name;
 	std::getline(in, name);
 	return name;
+}
+
+// The calling thread's stack. Pthreads describes a stack only by pthread_t, so each thread has to
+// measure its own.
+StackBounds own_stack()
+{
+	StackBounds bounds;
+	pthread_attr_t attributes;
+	if (pthread_getattr_np(pthread_self(), &attributes) != 0)
+		return bounds;
+	void* base = nullptr;
+	size_t size = 0;
+	if (pthread_attr_getstack(&attributes, &base, &size) == 0 && base != nullptr) {
+		bounds.base = base;
+		bounds.end = static_cast<char*>(base) + size;
+	}
+	pthread_attr_destroy(&attributes);
+	return bounds;
+}
+
+// The main thread's stack as far as it is mapped now; the kernel extends it downwards on demand.
+// Any thread may ask for it.
+StackBounds main_stack()
+{
+	StackBounds bounds;
+	std::ifstream in("/proc/self/maps");
+	std::string line;
+	while (std::getline(in, line)) {
+		// The line looks like "7ffd4a1c0000-7ffd4a1e1000 rw-p 00000000 00:00 0 [stack]". The path
+		// is compared whole, because a mapped file's name may end in the same label.
+		std::istringstream fields(line);
+		std::string range, access, offset, device, inode, path;
+		fields >> range >> access >> offset >> device >> inode >> path;
+		size_t dash = range.find('-');
+		if (path != "[stack]" || dash == std::string::npos)
+			continue;
+		uintptr_t base = std::stoull(range.substr(0, dash), nullptr, 16);
+		uintptr_t end = std::stoull(range.substr(dash + 1), nullptr, 16);
+		bounds.base = reinterpret_cast<void*>(base);
+		bounds.end = reinterpret_cast<void*>(end);
+		break;
+	}
+	return bounds;
+}
+
+void copy_stack(thread_info* info, const StackBounds& stack)
+{
+	info->stack_base = stack.base;
+	info->stack_end = stack.end;
 }
 
 // The longest prefix of `name` within `limit` bytes that does not cut a UTF-8 sequence.
@@ -236,8 +295,16 @@
 
 RecordRef current_record()
 {
-	if (!tSelf.record)
+	if (!tSelf.record) {
 		tSelf.record = find_record(current_tid(), true);
+		// Another thread may have adopted this one earlier, but only the thread itself can measure
+		// its stack. The main thread's is read from /proc when asked for.
+		if (tSelf.record && current_tid() != getpid()) {
+			StackBounds stack = own_stack();
+			std::lock_guard<std::mutex> guard(tSelf.record->lock);
+			tSelf.record->stack = stack;
+		}
+	}
 	return tSelf.record;
 }
 
@@ -271,6 +338,8 @@
 	RecordRef record = *static_cast<RecordRef*>(argument);
 	delete static_cast<RecordRef*>(argument);
 	tSelf.record = record;
+	// Needs no lock: the record is not in the registry yet, so no one can look it up.
+	record->stack = own_stack();
 	set_os_name(current_tid(), record->name);
 	{
 		Registry& reg = registry();
@@ -543,13 +612,21 @@
 		copy_name(&result, record->name);
 		result.priority = record->priority;
 		result.state = record->started ? record->state : B_THREAD_SUSPENDED;
+		copy_stack(&result, record->stack);
 	} else {
-		// A thread without a record is described from /proc alone, on top of make_info's defaults.
+		// A thread without a record is described from /proc, on top of make_info's defaults. Its
+		// stack is added below if it is the main or the calling thread.
 		if (!task_exists(thread))
 			return B_BAD_THREAD_ID;
 		copy_name(&result, task_comm(thread));
 	}
 	read_times(thread, &result);
+	// The main thread's id is the process id. Its stack always comes from the same source, whether
+	// or not it has a record. The calling thread can be measured here without adopting it.
+	if (thread == getpid())
+		copy_stack(&result, main_stack());
+	else if (thread == current_tid())
+		copy_stack(&result, own_stack());
 	*info = result;
 	return B_OK;
 }
